The standing figure's legs do not hold together. Each shin ends a little more than one unit above the foot below it, so the body floats over its own feet. At each knee the thigh is slightly wider than the shin that starts there, which leaves a ridge around the top of the shin. Both flaws show on a model that is meant to read as one smooth body. Make each shin run into its foot and each knee close without that step. Keep the soles on the disc and leave the arms, hands, neck and head as they are.

The figure is built from closed parts that are only appended to one mesh, so nothing joins them except overlap. A gap between two parts is therefore a real gap in the model. The shin and the foot do not overlap today. The shin is a capsule from (side * 21, 108, 2) to (side * 21, 22, 0) with an end radius of 7.5, and the foot is an ellipsoid centred at (side * 21, 7, 8) with radii (9, 7, 19).

Taking those numbers through, the shin runs almost straight down, so its lowest point is at about 22 - 7.5 = 14.5. The foot reaches height 14 only at z = 8, its own centre. Under the ankle, at z = 0, its upper surface is at 7 + 7 * sqrt(1 - (8/19)^2), which is about 13.35. That leaves more than one unit of air directly below the shin. The rest of the rounded end does not touch the foot either, because the closest point of the foot is about 8.55 from the ankle centre and the cap radius is only 7.5.

The knee has a milder fault of the same kind. The thigh ends at (side * 21, 108, 2) with radius 11.5, and the shin starts at the same point with radius 11.0. The thigh's end cap therefore stands outside the shin until almost 4 units below the knee centre, where the two surfaces cross at an angle of roughly 17 degrees. The elbow does not have this problem, since both of its capsules are given radius 8.0.

Both faults come from the way the joints are written down. Each capsule call repeats a centre and a radius as loose numbers, so two limbs can disagree about the joint they share, and the ankle height has no connection to the foot it should stand in. I want a joint to be one value with a centre and a radius, and I want the ankle to be derived from the foot. So capsule takes two Joint values, and makeFigure names the shoulder, elbow, wrist, hip, knee and ankle once per side.

For the ankle I put the joint's centre on the foot's upper surface. A small helper, ellipsoidTop, solves the ellipsoid equation for the height above a given x and z. At z = 0 it gives about 13.35, so the lowest point of the shin moves from about 14.5 to about 5.85. That point is well inside the foot and still above the disc top at 0, so the shin does not come out through the sole. Almost all of the cap lies below the joint centre, which gives a broad overlap instead of two surfaces that barely touch.

The simplest alternative is to replace 22 with a smaller constant. That closes the gap today, but it would open again as soon as somebody changes the foot's radii or moves it in z, and nothing in the call would explain the number. Raising the foot is worse, because its centre height of 7 and its y radius of 7 are what put the sole at 0. Enlarging the foot until it reaches the shin would change its proportions to hide a placement error.

For the knee I keep 11.5 and drop 11.0. This leaves the thigh exactly as it is and makes the shin slightly fuller, most of all at the top. With equal radii around one centre, the thigh's cap drops inside the shin about one unit below the knee centre, and the surfaces cross there at only a few degrees. That is how the elbow already behaves, so the step disappears without any special blending.

ellipsoidTop is valid only where (x, z) lies inside the ellipsoid's outline seen from above, since otherwise the square root gets a negative argument. The single call passes the foot's own x and z = 0, where the value under the root is about 0.82, so it is safe, and I state the condition in the comment. Inside capsule I keep ra and rb as locals, so the profile code and its comments still read correctly. The comment about alignY does need new wording, because a and b are no longer points.

The neck has to move to the new capsule parameters as well, but with the same centres and radii, so its shape stays the same. The same holds for both arm capsules, and the hand and head ellipsoids keep their values. A viewer of the model will notice the longer, slightly fuller shins. The shin texture also runs about 0.08 of a repeat further, because v is measured along the outline in units of 120. makeFigure keeps its signature, and the ring and segment counts do not change, so the number of triangles should not either.

A test can work on the mesh that makeFigure returns. On each side it should find vertices clearly inside the foot ellipsoid, for instance where the sum of the squared scaled offsets is below 0.9. The present shins put no vertex there, while the new ones do. It should also check that the figure's lowest leg points stay at 0 and that the top of the head stays at 374 + 26 = 400. The knee is best pinned by checking that the ring of the shin at the knee centre has radius 11.5.

@@ -25,13 +25,22 @@
     return points;
 }
 
-// A rounded, tapered limb from a (radius ra) to b (radius rb).
-Mesh capsule(const glm::vec3& a, const glm::vec3& b, float ra, float rb, int segments)
+// The rounded end of a limb. Two limbs that meet are given the same joint, so they agree on its
+// centre and its radius.
+struct Joint {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A rounded, tapered limb from joint a to joint b.
+Mesh capsule(const Joint& a, const Joint& b, int segments)
 {
     // The profile runs from the pole below a, up a quarter circle of radius ra, along a straight
     // taper, and over a quarter circle of radius rb to the pole above b, so the limb reaches ra
     // past a and rb past b.
-    const float length = glm::length(b - a);
+    const float ra = a.radius;
+    const float rb = b.radius;
+    const float length = glm::length(b.centre - a.centre);
     const int capSteps = 4;
     Profile profile;
     for (int k = 0; k <= capSteps; ++k) {
@@ -50,10 +59,10 @@
         const float angle = 0.5f * pi * k / capSteps;
         profile.push_back({k == capSteps ? 0.0f : rb * std::cos(angle), length + rb * std::sin(angle)});
     }
-    // The lathe is built along +y from the origin; alignY then moves that origin to a and turns +y
-    // onto b - a.
+    // The lathe is built along +y from the origin; alignY then moves that origin to the centre of a
+    // and turns +y towards the centre of b.
     Mesh limb = lathe(profile, segments, 1.0f, 120.0f);
-    limb.transform(alignY(a, b - a));
+    limb.transform(alignY(a.centre, b.centre - a.centre));
     limb.smoothNormals();
     return limb;
 }
@@ -73,6 +82,15 @@
     // the shape.
     shape.smoothNormals();
     return shape;
+}
+
+// Height of an ellipsoid's upper surface at (x, z), which must lie inside its outline seen from
+// above.
+float ellipsoidTop(const glm::vec3& centre, const glm::vec3& radii, float x, float z)
+{
+    const float dx = (x - centre.x) / radii.x;
+    const float dz = (z - centre.z) / radii.z;
+    return centre.y + radii.y * std::sqrt(1.0f - dx * dx - dz * dz);
 }
 }  // namespace
 
@@ -135,19 +153,30 @@
     figure.append(body);
 
     // The neck runs into the torso top at 346 and the head ellipsoid at 374.
-    figure.append(capsule({0, 334, 0}, {0, 356, 1}, 9.0f, 8.0f, segments));
+    figure.append(capsule({{0, 334, 0}, 9.0f}, {{0, 356, 1}, 8.0f}, segments));
     figure.append(ellipsoid({0, 374, 2}, {19, 26, 22}, 16, 32));
-    // Mirrors each limb across x: upper arm from shoulder to elbow, forearm to wrist, hand, thigh
-    // from hip to knee, shin to ankle, foot.
+    // Mirrors each limb across x: upper arm, forearm, hand, then thigh, shin, foot.
     for (float side : {-1.0f, 1.0f}) {
-        figure.append(capsule({side * 45, 318, 0}, {side * 57, 246, 0}, 10.0f, 8.0f, segments));
-        figure.append(capsule({side * 57, 246, 0}, {side * 62, 180, 4}, 8.0f, 6.0f, segments));
+        const Joint shoulder{{side * 45, 318, 0}, 10.0f};
+        const Joint elbow{{side * 57, 246, 0}, 8.0f};
+        const Joint wrist{{side * 62, 180, 4}, 6.0f};
+        figure.append(capsule(shoulder, elbow, segments));
+        figure.append(capsule(elbow, wrist, segments));
         figure.append(ellipsoid({side * 63, 166, 5}, {5.5f, 13, 8}, 10, 16));
-        figure.append(capsule({side * 19, 192, 0}, {side * 21, 108, 2}, 16.0f, 11.5f, segments));
-        figure.append(capsule({side * 21, 108, 2}, {side * 21, 22, 0}, 11.0f, 7.5f, segments));
+
         // The foot's centre height of 7 minus its y radius of 7 puts the sole at 0, on the disc
         // top, and z = 8 pushes it forward.
-        figure.append(ellipsoid({side * 21, 7, 8}, {9, 7, 19}, 10, 20));
+        const glm::vec3 footCentre{side * 21, 7, 8};
+        const glm::vec3 footRadii{9, 7, 19};
+        // The ankle is centred on the foot's upper surface, so the shin's end cap sinks into the
+        // foot; its lowest point, near 5.9, stays above the sole.
+        const float ankleHeight = ellipsoidTop(footCentre, footRadii, footCentre.x, 0.0f);
+        const Joint hip{{side * 19, 192, 0}, 16.0f};
+        const Joint knee{{side * 21, 108, 2}, 11.5f};
+        const Joint ankle{{footCentre.x, ankleHeight, 0}, 7.5f};
+        figure.append(capsule(hip, knee, segments));
+        figure.append(capsule(knee, ankle, segments));
+        figure.append(ellipsoid(footCentre, footRadii, 10, 20));
     }
     return figure;
 }
